Every placeholder for a missing text is written into the same buffer, so the next missing text overwrites the previous one. If a program fetches two missing texts for one message, both read as the same "(group|index)undefined", and the message names the wrong gap in the language file. A placeholder should stay readable while placeholders for several other pairs are handed out; eight pairs at a time is plenty. Asking again for a pair that is still kept should count as fresh use. The wording stays as it is, and placeholders must still work when memory is short.

Today placeholder() formats "(%d|%d)undefined" into the single array g_placeholder and returns that array. Every placeholder therefore has the same address, and the most recent call decides what all the earlier pointers read. The header does say that a placeholder is good only until the next lookup that yields one, so this is documented behaviour. It is still awkward, because the placeholder exists to tell someone which text is missing, and it can end up naming a different one.

The simplest case is a caller that passes two lookups to one formatting call. Suppose the pairs (3, 1) and (3, 2) are both missing and are looked up in that order. The first call leaves "(3|1)undefined" in g_placeholder and returns its address, then the second call overwrites it with "(3|2)undefined" and returns the same address. The message shows "(3|2)undefined" twice, and nobody learns that (3, 1) is missing too. With a separate slot per pair, the two pointers differ and the message shows both names correctly.

I want a small fixed set of slots, each remembering the pair its text names. Handing out heap strings, for instance from a map keyed by pair, would keep every placeholder alive, but it would grow with each new missing pair. It could also fail at the worst moment, since LANG_NO_MEMORY is one of the results for which a lookup falls back to a placeholder. A static array needs no allocation, so the path stays as dependable as it is now. It also leaves the count behind g_fail_allocation_at alone, so tests that plan the nth failure keep their numbering.

The choice of slot needs some care. Plain rotation combined with reuse of a matching slot has a trap: if a pair sits in the slot that is next in turn and is asked for again, the very next new pair overwrites it, although it has only just been handed out. So each slot records the number of the placeholder call that used it last, and a new pair takes the slot with the smallest number. Slots that were never used hold 0, so they are taken before any text is overwritten.

That gives a rule I can state exactly: a placeholder stays until eight other pairs have yielded one since it was last handed out. With pair A followed by seven other pairs, all eight slots are occupied and A still reads correctly. The eighth other pair takes A's slot. If A is asked for again before that, it keeps its address and becomes the newest, so the following new pair displaces the oldest of the others instead.

The pair itself can be stored as the value make_key already gives, which packs the two 16-bit numbers into 32 bits and so keeps negative values distinct as well. The pair (0, 0) packs to 0, the same as an empty slot's key, so a match must also require that the slot has been used. The text length does not change: the longest form, "(-32768|-32768)undefined", fits easily in the 32 characters each slot keeps.

Existing callers should notice nothing except that placeholders for different pairs now have different addresses. The tuner's code copies the returned text into a std::string at once, so it gets the same string as before. The header's wording remains true as a minimum promise, so I describe the longer lifetime in the comment at the top of this source. A slot's text depends only on its pair and not on the file, so there is no reason to clear the slots when a language file is closed.

A test should look up two missing pairs, keep both pointers and compare both strings afterwards. A second test should hold A across seven other missing pairs, ask for A again, expect the same pointer, then look up one more new pair and check that A still reads correctly. That last step is what separates last use from plain rotation. It is also worth checking (0, 0) as a missing pair, because of its zero key.

@@ -26,6 +26,12 @@
 // set at tick t with life time L runs out at tick t + L, and the items are
 // kept ordered by that tick, so each lookup costs O(log n) and unloads
 // exactly the items the step-by-step count would.
+//
+// Placeholders: each missing pair gets a slot of its own, so a message built
+// from several missing texts names each of them. A placeholder stays until
+// kPlaceholders other pairs have yielded one since it was last handed out;
+// it belongs to no file, so closing the file leaves it alone. The slots are
+// static: a placeholder must be had when memory is short, too.
 #include "common/language.h"
 
 #include <cstdio>
@@ -100,6 +106,15 @@
     by_expiry.erase({it->second, key});
     expiry_of.erase(it);
   }
+};
+
+// The text shown for one missing pair.
+struct Placeholder {
+  uint32_t key = 0;   // the pair, see make_key
+  uint64_t used = 0;  // number of the use that was its last; 0: slot empty
+  char text[32] = {};
+
+  bool holds(uint32_t k) const { return used != 0 && key == k; }
 };
 
 struct State {
@@ -120,7 +135,9 @@
 
 State g;
 int g_fail_allocation_at = 0;
-char g_placeholder[32];
+constexpr size_t kPlaceholders = 8;
+Placeholder g_placeholders[kPlaceholders];
+uint64_t g_placeholder_uses = 0;  // placeholders handed out so far
 
 uint32_t make_key(int16_t group, int16_t index) {
   return (static_cast<uint32_t>(static_cast<uint16_t>(group)) << 16) | static_cast<uint16_t>(index);
@@ -340,8 +357,23 @@
 }
 
 const char* placeholder(int16_t group, int16_t index) {
-  std::snprintf(g_placeholder, sizeof g_placeholder, "(%d|%d)undefined", group, index);
-  return g_placeholder;
+  const uint32_t key = make_key(group, index);
+  // The pair's own slot, else the one whose last use is longest ago (an
+  // empty one first).
+  Placeholder* slot = &g_placeholders[0];
+  for (Placeholder& p : g_placeholders) {
+    if (p.holds(key)) {
+      slot = &p;
+      break;
+    }
+    if (p.used < slot->used) slot = &p;
+  }
+  if (!slot->holds(key)) {
+    slot->key = key;
+    std::snprintf(slot->text, sizeof slot->text, "(%d|%d)undefined", group, index);
+  }
+  slot->used = ++g_placeholder_uses;
+  return slot->text;
 }
 
 void reset_state() {
